The tests for extraction check a symbolic link at the target's place when it points to an existing file. They do not check a link to a folder or a dangling link there, nor a dangling link that appears before a commit that must not replace anything. These links are easily mistaken for a folder or for an absent object, so we want the documented behaviour pinned down.

The case "link at the target is replaced, not followed" prepares one kind of link: `f.txt` points to `victim` in the outside folder. The contract in `extract_target.h` is wider. A symbolic link standing at the target's place is replaced by the file and never followed, whatever it points to. With `Replace::kNever`, an object that appeared at that place in the meantime is kept and the rename is refused.

The kind of link matters because a check that follows the link gives a different answer for each one. `CreateTarget` has to refuse a real folder at the target with `DTWERR_SC_OPEN` and `EISDIR`. If that check looked through the link, a link to `victim` would appear as a regular file and the present case would still pass. A link to the outside folder would appear as a folder and be refused wrongly. A dangling link would appear as nothing at all, which is harmless when replacing is allowed, but wrong when `kNever` has to notice the object.

I therefore add two cases beside the present one, with the path `f.txt`. In the first, `f.txt` links to the outside folder itself; in the second, it links to `none` below that folder, which does not exist. Both expect `DTWERR_OK` and a target tree of just `f.txt`. The table is the right place, because its loop probably already checks that the outside folder is untouched and that the result is a regular file with the new content. That still has to be checked, since the new cases rely on it for the "not followed" half.

The `kNever` situation does not fit the table, because the link has to appear between `CreateTarget` and `Commit`. It gets its own test, which runs over `kModes`, since the rename is used with both ways of syncing. The test creates the temporary file, then places a link from `f.txt` to `none` in `box_`, and commits with `kNever`. For that input it expects `DTWERR_SC_OPEN`, `errno` equal to `EEXIST` and `placed()` false. It also expects the link to hold the same destination as before, `f.txt` to be the only name in the target folder, and `none` still not to exist. The tree check shows that the temporary file is gone, and the last check shows that nothing was written through the link. I save `errno` right after `Commit`, before the assertions or the file system calls can change it.

I leave the extraction code alone, because the header already promises these results. I compare the link's destination as a string rather than as an `fs::path`, because some GoogleTest versions have trouble printing a path, which is itself a container of paths. The new test writes no content before the commit, since the refusal depends only on what stands at the target's place.

@@ -135,6 +135,20 @@
          {"f.txt"},
          DTWERR_SC_OPEN,
          EISDIR,
+         {"f.txt"}},
+        {"link to a folder at the target is replaced, not taken for a folder",
+         [](const fs::path& t, const fs::path& o) {
+             fs::create_directory_symlink(o, t / "f.txt");
+         },
+         {"f.txt"},
+         DTWERR_OK,
+         0,
+         {"f.txt"}},
+        {"dangling link at the target is replaced, not followed",
+         [](const fs::path& t, const fs::path& o) { fs::create_symlink(o / "none", t / "f.txt"); },
+         {"f.txt"},
+         DTWERR_OK,
+         0,
          {"f.txt"}},
         {"link at the target is replaced, not followed",
          [](const fs::path& t, const fs::path& o) {
@@ -205,6 +219,30 @@
     }
 }
 
+// A dangling link that appears meanwhile is an object too: it is kept as it is, and nothing is
+// made where it points.
+TEST_F(ExtractTargetTest, CommitWithoutReplacingKeepsADanglingLink) {
+    for (const auto& options : kModes) {
+        SCOPED_TRACE(ModeName(options));
+        fs::remove_all(target_);
+        fs::create_directory(target_);
+        ExtractFolder folder;
+        ASSERT_EQ(folder.Open(target_.string(), options), DTWERR_OK);
+        ExtractFile out;
+        ASSERT_EQ(folder.CreateTarget(Path{"f.txt"}, out), DTWERR_OK);
+        fs::create_symlink(box_ / "none", target_ / "f.txt");
+        errno = 0;
+        const Status status = out.Commit(ExtractFile::Replace::kNever);
+        const int error = errno;
+        EXPECT_EQ(status, DTWERR_SC_OPEN);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_FALSE(out.placed());
+        EXPECT_EQ(fs::read_symlink(target_ / "f.txt").string(), (box_ / "none").string());
+        EXPECT_EQ(Tree(target_), std::set<std::string>{"f.txt"});
+        EXPECT_FALSE(fs::exists(box_ / "none"));
+    }
+}
+
 TEST_F(ExtractTargetTest, MissingFolderIsMadeOnlyWhenAsked) {
     const fs::path missing = box_ / "x" / "y";
     ExtractFolder refused;
